Stage rows that can be picked show a "+" or, in the chain, a "×", but pressing the matching key on a focused row does nothing. For someone working from the keyboard, the sign promises a shortcut that is not there.

A focused, pickable row should respond to plus when it adds, and to Delete or Backspace when it removes, with the same result as a click. Holding the key must pick only once, and combinations with Ctrl, Alt or Meta must stay free. Screen readers should hear which key to press. Rows that cannot be picked should not react.

The event filter that UIStage installs on its button only looks at QEvent::EnabledChange, which it uses to refresh the sign. Every other event goes on to QWidget::eventFilter and then to the button itself. A QPushButton gives no meaning to plus, Delete or Backspace, so those keys do nothing in a focused row, even though the row displays "+" or "×" as an invitation to pick it.

The filter is the natural place for the shortcut. It already receives everything sent to the button, key presses included, and it is declared in the class, so no new member is needed. A QShortcut per row would be the other obvious tool, but many rows on one screen would then compete for the same key, and each shortcut would need its context restricted to its own button. A key press delivered to the button already identifies the row that has the focus.

On a matching key I call button->click() instead of m_addStage directly. The clicked signal is connected through Guard::Connect, so an exception from the callback is still logged under "a stage row" and the app goes on. Calling m_addStage from the filter would bypass that guard and create a second way to pick a row, which could later drift away from the first. The callback also gets the same arguments as for a mouse click: the stage and this row.

The key has to follow the sign. ShowRemoveHint sets the "role" property of m_pickHint to "remove", and the style sheet depends on that property, so it is already the record of which sign the row carries. I read it back in a small helper, so there is no second flag to keep in step. With that role, Delete and Backspace count; without it, only Qt::Key_Plus does. I accept both removal keys because the key labelled delete on Mac keyboards arrives in Qt as Backspace.

Modifiers need some care. On many layouts plus is typed with Shift, and a plus from the number pad carries the keypad modifier, so demanding no modifiers at all would break the most common cases. I therefore reject only Ctrl, Alt and Meta. Take a pickable adding row: today a plain plus reaches the button and the callback runs zero times, whereas with the new check it runs once and the filter returns true. Ctrl with plus, often a zoom command, fails the check and travels on exactly as it does today.

Auto-repeat matters most in the chain. StageScene gives the chain's rows the removal sign, and picking one probably rebuilds the chain and may move the focus to a neighbour. If repeated presses counted, holding Delete could empty the whole chain. The filter therefore clicks only when isAutoRepeat() is false, but it still consumes the repeats, so they do not reach a parent widget either. For a first Delete press followed by three repeats, the callback runs once. The callback may also discard the row, so the filter touches no member after click() and returns true straight away.

Rows that cannot be picked have to stay inert. An event filter runs before a disabled widget would discard a key press, so I test button->isEnabled() explicitly, together with m_addStage. This is the same condition that UpdatePickHint uses to show the sign. EndScene also creates UIStage rows, and a row without a callback fails that test, so its key presses pass through unchanged.

A sighted user can infer the key from the sign, but a screen reader user needs words. I set the button's accessible description in UpdatePickHint, where pickable is already computed, and clear it when the row is not pickable. The accessible name stays as it is, because it identifies the row, while the description says what can be done with it. ShowRemoveHint has to call UpdatePickHint once the role is set; otherwise a row that already has its callback would keep announcing the adding key. That call leaves the sign's visibility alone, since it depends on the same callback and enabled state as before.

A test should send key presses to the button and count callbacks: one for plus on an adding row, one each for Delete and Backspace on a removing row, and none for the other sign's key, for Ctrl with plus, for auto-repeat, or for a disabled button. It should also check the accessible description before and after ShowRemoveHint and after disabling the button. What remains to be checked is whether a surrounding screen already uses these keys, because a pickable row now consumes them first.

@@ -7,8 +7,33 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the row's sign is the "×" of a removal; otherwise it is the "+".
+bool IsRemoveHint(const QLabel* hint) {
+    return hint->property("role").toString() == QStringLiteral("remove");
+}
+
+// Whether the key stands for the row's sign: plus to add, Delete or Backspace to remove. Shift
+// and the keypad are fine (many layouts need Shift for the plus); a combination with Ctrl, Alt
+// or Meta is left to the window.
+bool IsPickKey(const QKeyEvent& event, bool remove) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (remove) return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    return event.key() == Qt::Key_Plus;
+}
+
+// What a screen reader says about picking the row.
+QString PickDescription(bool remove) {
+    return remove ? QStringLiteral("Press Delete to take the stage out of the race")
+                  : QStringLiteral("Press plus to add the stage to the race");
+}
+
+}  // namespace
 
 UIStage::UIStage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UIStage"));
@@ -24,6 +49,7 @@
     m_pickHint->hide();
     row->addWidget(m_pickHint, 0, Qt::AlignVCenter);
 
+    // The filter keeps the sign in step with the button and picks the row by the sign's key.
     button->installEventFilter(this);
     Guard::Connect(button, &QPushButton::clicked, this, [this] {
         if (m_addStage) m_addStage(stage, this);
@@ -33,6 +59,8 @@
 void UIStage::ShowRemoveHint() {
     m_pickHint->setText(QStringLiteral("×"));
     m_pickHint->setProperty("role", QStringLiteral("remove"));
+    // The spoken key follows the sign.
+    UpdatePickHint();
     // The style sheet reads the property when the label is polished.
     m_pickHint->style()->unpolish(m_pickHint);
     m_pickHint->style()->polish(m_pickHint);
@@ -69,6 +97,16 @@
 
 bool UIStage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button && event->type() == QEvent::EnabledChange) UpdatePickHint();
+    // The filter sees the keys of a disabled button too, so the row must be pickable.
+    if (watched == button && event->type() == QEvent::KeyPress && m_addStage && button->isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsPickKey(*key, IsRemoveHint(m_pickHint))) {
+            // A held key picks once, even if the focus moves on to another row. The callback may
+            // drop this row: nothing of it is touched after the click.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,4 +115,5 @@
     const bool pickable = m_addStage && button->isEnabled();
     m_pickHint->setVisible(pickable);
     button->setCursor(pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setAccessibleDescription(pickable ? PickDescription(IsRemoveHint(m_pickHint)) : QString());
 }
